The icon conversion tests leave much of the converter's promise unchecked. Pictures of at most 256 pixels a side are supposed to fit, yet the selection case only sets 48 and 32 against 4000, so a wrong limit in between could slip through. That case also checks the result's size but not whose pixels it holds. Image data that runs on past the rows is tried for RGBA pictures only. Please cover the exact limit on either side, the chosen picture's content, and run-on data for 8-bit grey, grey with alpha, RGB and RGBA.

ConvertIconToPng promises the largest picture of at most 256 pixels a side, decoded no further than the rows its header declares, and false when no picture fits. The tests touch both halves of that promise, but each at a comfortable distance from the point where it could go wrong. I want them to stand at the limit itself, and to vary the kind of PNG picture whose data runs on.

The selection case offers pictures of 4000, 48 and 32 pixels a side and expects 48 by 48. A converter with its limit at 100 gives 48 for that input, and so does one with its limit at 1000. The comparison could also be strict, so that 256 itself is refused, and this case would still pass. Nothing in it separates these from the documented limit.

The same case compares only the size of the result. Its three pictures all come from Png, which fills every picture with Qt::darkGreen, so a colour check could not tell them apart today. A result of the right size made by scaling another of the three pictures would look correct. An optional colour argument on Png solves this. Its default stays Qt::darkGreen, so calls that pass only a width and a height make the same picture as before. I take a Qt::GlobalColor because fill already receives one here.

With that argument, the 48-pixel picture is blue and the 32-pixel one red, while the huge one stays green. The present expectation of QSize(48, 48) remains, and a pixel check for Qt::blue joins it. Both pictures that should lose now have a colour different from the winner's, so the check covers scaling down as well as scaling up. The images are filled uniformly and are opaque, so any pixel will do and the comparison is exact.

For the limit I prefer a separate test to more lines in the selection case, because a failure then names the rule that broke. A file holding 48, 256 and 257 pixel squares must yield the 256 one, which is blue. That single input catches both a strict comparison, which would fall back to 48, and a limit one pixel too generous, which would return 257. The pixel check uses position (200, 200), which lies outside the 48-pixel picture.

The limit applies to a side, not to the area, so squares are not enough. I also use 257 by 16 and 16 by 257, next to 257 by 257. Each is tried alone, where the converter must return false, and then before a 48-pixel picture, which must be chosen. The narrow shapes have 4112 pixels against 2304 in the 48-pixel square, so a converter that checked only one side and ranked by area would choose the wrong one for one of them. I leave out non-square pictures that fit, because the contract does not say how two of those rank against each other.

The run-on test builds one picture by hand: 64 by 64, 8 bits a sample, colour type 6. Each row is a filter byte and 64 * 4 sample bytes, which makes 257 bytes a row and 16448 in all. After that come an invalid deflate block and a megabyte of zeros. A reader that assumed four bytes a pixel for every picture would stop at the right place here. For a grey picture of the same size, a row is 65 bytes and the whole is 4160, so that reader would go on into the invalid block and fail. Today no input shows this.

I move that construction into a helper that takes the colour type and derives the channel count from it. In PNG, bit 2 of the colour type means colour and bit 4 means alpha, so types 0, 2, 4 and 6 have one, three, two and four channels. The test goes through these four types and keeps both present arrangements for each: the only picture in the icon, and the larger of two. That makes eight icons where there are two now. Type 3 stays out because it needs a palette chunk and would blur what a sample value means.

The expected pixel follows from the data. At (5, 10) every sample is 10 * 3, so grey and RGB give 30, 30, 30 and are opaque, while the two types with alpha give 30, 30, 30 with alpha 30. For type 6 this is exactly the present expectation, so no check is lost. The trace has to name the colour type along with the number of pictures, since the count alone would no longer identify the failing icon.

The expectations rest on the converter's documented contract, and the converter itself stays as it is. I expect the colour types to pass because a reader that stops at the declared rows probably derives the row length from the header, but that still has to be confirmed by running the tests. If one of them fails, the contract is what the converter should be held to, and the expectation should not be relaxed. The comment above the run-on test also has to mention the colour types, as its last sentence describes only the two arrangements.

@@ -13,9 +13,10 @@
 
 namespace {
 
-std::string Png(int w, int h) {
+// A picture of one colour, by which a test can tell it from the others.
+std::string Png(int w, int h, Qt::GlobalColor color = Qt::darkGreen) {
   QImage image(w, h, QImage::Format_ARGB32);
-  image.fill(Qt::darkGreen);
+  image.fill(color);
   QByteArray out;
   QBuffer buffer(&out);
   buffer.open(QIODevice::WriteOnly);
@@ -50,14 +51,27 @@
   return QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
 }
 
+// A 64 by 64 PNG picture of a colour type without a palette, 8 bits a
+// sample, every sample of row y being y * 3. Its image data runs on past
+// the rows, with a deflate block no reader can decode.
+std::string RunsOn(int color_type) {
+  const int channels = (color_type & 2 ? 3 : 1) + (color_type & 4 ? 1 : 0);
+  std::string rows;
+  for (int y = 0; y < 64; ++y) rows += std::string(1, '\0') + std::string(64 * channels, static_cast<char>(y * 3));
+  return pngtest::File(pngtest::Header(64, 64, 8, color_type),
+                       pngtest::StoredZlib(rows, false) + std::string(1, '\x07') + std::string(1 << 20, '\0'));
+}
+
 }  // namespace
 
 TEST(IconPng, DecodesOnePictureOfBoundedSize) {
   const std::string huge = Png(4000, 4000);
   std::string png;
   // The largest picture that fits, not the largest there is.
-  ASSERT_TRUE(ConvertIconToPng(Icon({huge, Png(48, 48), Png(32, 32)}, 3), png));
+  ASSERT_TRUE(ConvertIconToPng(Icon({huge, Png(48, 48, Qt::blue), Png(32, 32, Qt::red)}, 3), png));
   EXPECT_EQ(Decoded(png).size(), QSize(48, 48));
+  // Its own pixels, not those of another picture scaled to its size.
+  EXPECT_EQ(Decoded(png).pixelColor(3, 3), QColor(Qt::blue));
   // The setup builder's icons hold bitmaps.
   ASSERT_TRUE(ConvertIconToPng(authtest::TinyIco(), png));
   const QImage tiny = Decoded(png);
@@ -68,22 +82,37 @@
   EXPECT_FALSE(ConvertIconToPng(std::string(100, 'x'), png));
 }
 
+// The limit holds for either side: a picture of just 256 pixels a side is
+// chosen, one a pixel over it on any side is passed over.
+TEST(IconPng, SideOf256FitsAndSideOf257DoesNot) {
+  std::string png;
+  ASSERT_TRUE(ConvertIconToPng(Icon({Png(48, 48), Png(256, 256, Qt::blue), Png(257, 257)}, 3), png));
+  EXPECT_EQ(Decoded(png).size(), QSize(256, 256));
+  EXPECT_EQ(Decoded(png).pixelColor(200, 200), QColor(Qt::blue));
+  for (const QSize& over : {QSize(257, 16), QSize(16, 257), QSize(257, 257)}) {
+    SCOPED_TRACE(testing::Message() << over.width() << " by " << over.height());
+    const std::string big = Png(over.width(), over.height());
+    EXPECT_FALSE(ConvertIconToPng(Icon({big}, 1), png));
+    ASSERT_TRUE(ConvertIconToPng(Icon({big, Png(48, 48)}, 2), png));
+    EXPECT_EQ(Decoded(png).size(), QSize(48, 48));
+  }
+}
+
 // A PNG picture whose image data runs on past its rows: what follows them
 // is not inflated (here a deflate block no reader can decode, which a
 // reader that went on would stumble over), so the launcher gets its
-// picture. The same for the icon's only picture and for the larger of two.
+// picture. The same for the icon's only picture and for the larger of two,
+// in grey, RGB, grey with alpha and RGBA, whose rows differ in length.
 TEST(IconPng, DataPastThePicturesRowsIsNotInflated) {
-  std::string rows;
-  for (int y = 0; y < 64; ++y) rows += std::string(1, '\0') + std::string(64 * 4, static_cast<char>(y * 3));
-  const std::string runs_on = pngtest::File(pngtest::Header(64, 64, 8, 6),
-                                            pngtest::StoredZlib(rows, false) + std::string(1, '\x07') +
-                                                std::string(1 << 20, '\0'));
-  for (const auto& pictures : {std::vector<std::string>{runs_on}, std::vector<std::string>{Png(16, 16), runs_on}}) {
-    SCOPED_TRACE(pictures.size());
-    std::string png;
-    ASSERT_TRUE(ConvertIconToPng(Icon(pictures, pictures.size()), png));
-    const QImage image = Decoded(png);
-    EXPECT_EQ(image.size(), QSize(64, 64));
-    EXPECT_EQ(image.pixelColor(5, 10), QColor(30, 30, 30, 30));
+  for (const int color_type : {0, 2, 4, 6}) {
+    const std::string runs_on = RunsOn(color_type);
+    for (const auto& pictures : {std::vector<std::string>{runs_on}, std::vector<std::string>{Png(16, 16), runs_on}}) {
+      SCOPED_TRACE(testing::Message() << "colour type " << color_type << ", pictures " << pictures.size());
+      std::string png;
+      ASSERT_TRUE(ConvertIconToPng(Icon(pictures, pictures.size()), png));
+      const QImage image = Decoded(png);
+      EXPECT_EQ(image.size(), QSize(64, 64));
+      EXPECT_EQ(image.pixelColor(5, 10), QColor(30, 30, 30, color_type & 4 ? 30 : 255));
+    }
   }
 }
